The statistics table refers to its twenty columns by bare numbers. The captions sit in one list, the conditions for showing "-" are scattered through two nested rounds of cases, the number of decimals is decided in two places, and the row summary repeats the numbers again. Inserting or moving a column means recounting all of these by hand, and nothing catches a slip.

Describe each column in one place: caption, what a row needs before the column shows a number, and decimal format. Refer to columns by name, and let a wrongly ordered description fail the build. Cell texts, numbers, captions and sorting must stay as they are.

The table has twenty columns, and the code knows them only by position. The caption list gives position 0 to "Значение" and position 19 to "+/- КРН". The function `cell` then switches on literals 0 to 16 with a default that stands for 17, 18 and 19. `RowToStatValues` reads columns 0, 1, 2, 4 to 8 and 10 to 12 by number, and the sorting and `CellNumber` treat column 0 as special. To learn what `case 13` computes, I have to count along the caption list.

The conditions for a dash are harder to follow than the numbers. In `cell`, the first switch handles columns 0 to 5, and columns 3, 4 and 5 each repeat the test on `m_hasNorm`. Control then falls out of that switch into a test that `item.Depth` is not zero, and a second switch handles the rest. In that second switch, columns 10 to 13 each test `item.Count > 1`, column 14 tests `item.Count > 0`, and column 16 and the default test `row.Fact`. So the full condition for one column is the sum of several tests in different parts of the function.

The decimals are split as well. `cell` passes 5, 4 or 2 to the `fixed` lambda, which stores the number in `Cell::decimals`. `cellText` then turns it back into a template with a chain of conditional operators, in which anything other than 5 or 4 means "%.2f". A column with three decimals would silently be printed with two.

I want one description per column that holds its caption, its condition for a number and its template. An unscoped enum gives the positions names, so `switch (column)` and calls such as `cellText(r, ColDepth)` keep working with the plain `int` column that callers pass. A scoped enum would force casts at every one of those places for no gain.

For the condition I use a small set of needs: nothing, a norm, an occurrence in the window, a count above zero, a count above one, and a later draw that shows the value. The last four all include the test that `Depth` is not zero, because today every column from 6 on sits behind that test. A single helper, `meets`, answers the question for a row, and `cell` asks it first. After that, each case contains only the arithmetic.

Two conditions stay inside their cases. The percentage of the count needs a non-zero `m_summary.Total`, and the percentage of the depth needs a non-zero `m_summary.MaxDepth`. These are guards for one division each, and they concern the whole table and not the row. Turning them into needs of their own would add two entries used by one column each, so I leave them next to the division they protect.

Named positions alone would not protect against a description placed on the wrong row. Each entry therefore states its own column, and a `static_assert` checks that this equals its index in the array. The same check requires that the columns needing a norm are exactly those for which `IsNormColumn` is true, that is columns 3 to 5. The header's rule and this table could otherwise drift apart without notice. An entry left out also fails the check, because the array has `StatColumns` elements and the missing last one would carry column 0.

Take a value with `Count` 4, `Depth` 3 and `LastDrawNo` 100 in a window of 50 draws, with `Fact` 110. Today column 11 passes the count test, computes 12.5, stores 4 decimals and gives "12.5000" with a point as separator. Column 13 computes 112.5 and rounds it to the even 112, and column 17 reads column 13 and gives "+2". With the new lines, both columns 11 and 13 need a repeated value, which a count of 4 satisfies, and the arithmetic and the "%.4f" template are the same. The difference reads `ColExpectPrd` and gives "+2" again.

The interesting edge is a value seen but never counted: `Count` 0, `Depth` 1, `LastDrawNo` 100. Today column 14 tests the count because it divides by it, so it gives "-", while column 15 divides by the count plus one and gives 202. In the new description `ColExpectStf` needs a counted value and `ColExpectKrn` needs only an occurrence, so the results are again "-" and 202. I keep the explanation about KRL3 beside the corresponding need, since that is now where the distinction is made.

The "+/-" columns depend on a neighbour. The present code finds it with `column - 4`, which is right only while the three expectations and the three differences keep their distance. I write the offset as `column - ColDiffPrd + ColExpectPrd`, which says what is meant and follows the enum if a column is inserted between the two groups. The existing limits on the expectation, no negatives and at most 18 digits, stay in place. An expectation that is a dash still has a form other than `Int`, so its difference is a dash too.

A column outside the table must remain harmless. Today a negative number or one of 20 or more reaches the test after the first switch and gives an empty cell. Now the bounds have to be checked before the description is read, so that test moves to the top of `cell`, ahead of the call to `meets`. Every named case returns on its own, and a final `return {}` follows the switch so that the compiler sees a result on every path.

With the template kept in the description, `Cell` no longer needs `decimals`, and `fixed` takes only the number. `cellText` uses the template of the column it was asked for. Columns without decimals have an empty template, and it is never used because they never produce the `Fixed` form. `StatColumnCaption` reads the caption from the same entry and still passes it through `util::TrText`, so translations are looked up by the same Russian text.

I considered going further and giving each column a function pointer for its arithmetic, which would remove the switch altogether. `Cell` is a private type of `TStatTable`, though, and the formulas need the summary, the weights and the window length, so free functions would need either wider access or a bundle of parameters. The switch with names is easier to read, and it keeps the formulas side by side.

Callers such as the headless output and the list export read cells by number and compare nothing but texts, so the numbering itself must not move. A test should pin the dash pattern: a value with `Depth` 0, one with `Count` 0 and `Depth` 1, one with `Count` 1, and one counted several times, each with and without a norm. It should also compare the texts of columns 2, 5, 7, 8 and 11 for their number of decimals, and check that columns -1 and 20 give empty texts. The order of the descriptions needs no test at run time, because the build itself refuses a wrong one.

@@ -16,10 +16,71 @@
 
 namespace {
 
-const char* const Captions[StatColumns] = {
-    "Значение",   "Количество", "Кол-во в %", "Норма",      "Отклонение", "Откл-ие в %", "Глубина",
-    "Глубина в %", "Вес",        "Посл. тираж", "Период min", "Период",     "Период max",  "Ожд. ПРД",
-    "Ожд. СТФ",   "Ожд. КРН",   "Факт",       "+/- ПРД",    "+/- СТФ",    "+/- КРН"};
+// The columns by name, in display order.
+enum TColumnId : int {
+    ColValue, ColCount, ColCountPct, ColNorm, ColDeviation, ColDeviationPct, ColDepth,
+    ColDepthPct, ColWeight, ColLastDraw, ColPeriodMin, ColPeriod, ColPeriodMax, ColExpectPrd,
+    ColExpectStf, ColExpectKrn, ColFact, ColDiffPrd, ColDiffStf, ColDiffKrn
+};
+
+// What a row must have for a column to show a number; without it the cell is "-". All from
+// Shown on describe the last occurrence in the window and need one.
+enum class Needs : uint8_t {
+    Nothing,
+    Norm,       // the comparison with the full set
+    Shown,      // an occurrence in the window
+    Counted,    // a count to divide by: a value seen in the window but never counted (KRL3 at
+                // the newest draw has Count 0 with Depth 1) has none
+    Repeated,   // a second occurrence, without which there is no period
+    Fact,       // a draw after the window that shows the value again
+};
+
+struct TColumn {
+    int Id;                    // its own place, checked below
+    const char* Caption;
+    Needs Need;
+    const char* Format = "";   // the template of a column with decimals
+};
+
+constexpr TColumn Columns[StatColumns] = {
+    {ColValue, "Значение", Needs::Nothing},
+    {ColCount, "Количество", Needs::Nothing},
+    {ColCountPct, "Кол-во в %", Needs::Nothing, "%.5f"},
+    {ColNorm, "Норма", Needs::Norm},
+    {ColDeviation, "Отклонение", Needs::Norm},
+    {ColDeviationPct, "Откл-ие в %", Needs::Norm, "%.5f"},
+    {ColDepth, "Глубина", Needs::Shown},
+    {ColDepthPct, "Глубина в %", Needs::Shown, "%.2f"},
+    {ColWeight, "Вес", Needs::Shown, "%.2f"},
+    {ColLastDraw, "Посл. тираж", Needs::Shown},
+    {ColPeriodMin, "Период min", Needs::Repeated},
+    {ColPeriod, "Период", Needs::Repeated, "%.4f"},
+    {ColPeriodMax, "Период max", Needs::Repeated},
+    {ColExpectPrd, "Ожд. ПРД", Needs::Repeated},
+    {ColExpectStf, "Ожд. СТФ", Needs::Counted},
+    {ColExpectKrn, "Ожд. КРН", Needs::Shown},
+    {ColFact, "Факт", Needs::Fact},
+    {ColDiffPrd, "+/- ПРД", Needs::Fact},
+    {ColDiffStf, "+/- СТФ", Needs::Fact},
+    {ColDiffKrn, "+/- КРН", Needs::Fact},
+};
+
+static_assert([] {
+    for (int c = 0; c < StatColumns; ++c)
+        if (Columns[c].Id != c || (Columns[c].Need == Needs::Norm) != IsNormColumn(c)) return false;
+    return true;
+}(), "Columns must follow TColumnId and agree with IsNormColumn");
+
+bool meets(Needs needs, const TStatRow& row, bool hasNorm)
+{
+    if (needs == Needs::Nothing) return true;
+    if (needs == Needs::Norm) return hasNorm;
+    if (row.Item.Depth == 0) return false;
+    if (needs == Needs::Counted) return row.Item.Count > 0;
+    if (needs == Needs::Repeated) return row.Item.Count > 1;
+    if (needs == Needs::Fact) return row.Fact != -1;
+    return true;
+}
 
 // Sorts (key, index) pairs by key, stably: a radix sort by bytes, lowest first, that skips the
 // bytes in which all keys agree (the high byte of every small key). Linear where a comparison
@@ -147,7 +208,7 @@
 
 const char* StatColumnCaption(int column)
 {
-    return column >= 0 && column < StatColumns ? util::TrText(Captions[column]) : "";
+    return column >= 0 && column < StatColumns ? util::TrText(Columns[column].Caption) : "";
 }
 
 std::string DiffText(std::string_view expectedText, int actual)
@@ -355,13 +416,13 @@
 struct TStatTable::Cell {
     enum class Form : uint8_t { Dash, Key, Int, Diff, Fixed };
     Form form = Form::Dash;
-    int decimals = 0;
     int64_t integer = 0;
     long double number = 0;
 };
 
 TStatTable::Cell TStatTable::cell(const TStatRow& row, int column) const
 {
+    if (column < 0 || column >= StatColumns || !meets(Columns[column].Need, row, m_hasNorm)) return {};
     const auto integer = [](int64_t v) {
         Cell c;
         c.form = Cell::Form::Int;
@@ -369,89 +430,70 @@
         c.number = static_cast<long double>(v);
         return c;
     };
-    const auto fixed = [](long double v, int decimals) {
+    const auto fixed = [](long double v) {
         Cell c;
         c.form = Cell::Form::Fixed;
-        c.decimals = decimals;
         c.number = v;
         return c;
     };
     const TStatDrawItem& item = row.Item;
+    const long double n = item.Count;
+    const int w = WindowLength();
     switch (column) {
-    case 0: {
+    case ColValue: {
         Cell c;
         c.form = Cell::Form::Key;
         c.number = static_cast<long double>(keyRank(item));
         return c;
     }
-    case 1:
+    case ColCount:
         return integer(item.Count);
-    case 2:
-        if (m_summary.Total != 0) return fixed(static_cast<long double>(item.Count) * 100 / m_summary.Total, 5);
-        return {};
-    case 3:
-        if (m_hasNorm) return integer(item.Norm);
-        return {};
-    case 4:
-        if (m_hasNorm) return integer(static_cast<int64_t>(item.Count) - item.Norm);
-        return {};
-    case 5:
-        if (m_hasNorm) {
-            const long double pct = item.Norm == 0 ? (item.Count == 0 ? 0.0L : 100.0L)
-                                                   : (static_cast<long double>(item.Count) - item.Norm) * 100 / item.Norm;
-            return fixed(pct, 5);
-        }
-        return {};
-    default:
-        break;
-    }
-    // The columns from "Глубина" on describe the last occurrence in the window.
-    if (item.Depth == 0 || column < 0 || column >= StatColumns) return {};
-    const long double n = item.Count;
-    const int w = WindowLength();
-    switch (column) {
-    case 6:
+    case ColCountPct:
+        if (m_summary.Total == 0) return {};
+        return fixed(n * 100 / m_summary.Total);
+    case ColNorm:
+        return integer(item.Norm);
+    case ColDeviation:
+        return integer(static_cast<int64_t>(item.Count) - item.Norm);
+    case ColDeviationPct:
+        if (item.Norm == 0) return fixed(item.Count == 0 ? 0.0L : 100.0L);
+        return fixed((n - item.Norm) * 100 / item.Norm);
+    case ColDepth:
         return integer(item.Depth);
-    case 7:
-        if (m_summary.MaxDepth != 0) return fixed(static_cast<long double>(item.Depth) * 100 / m_summary.MaxDepth, 2);
-        return {};
-    case 8:
-        return fixed(Weight(m_weights, item, m_hasNorm, m_summary), 2);
-    case 9:
+    case ColDepthPct:
+        if (m_summary.MaxDepth == 0) return {};
+        return fixed(static_cast<long double>(item.Depth) * 100 / m_summary.MaxDepth);
+    case ColWeight:
+        return fixed(Weight(m_weights, item, m_hasNorm, m_summary));
+    case ColLastDraw:
         return integer(item.LastDrawNo);
-    case 10:
-        if (item.Count > 1) return integer(item.PeriodMin);
-        return {};
-    case 11:
-        if (item.Count > 1) return fixed(static_cast<long double>(w) / n, 4);
-        return {};
-    case 12:
-        if (item.Count > 1) return integer(item.PeriodMax);
-        return {};
-    case 13:
-        if (item.Count > 1) return integer(RoundHalfEven(static_cast<long double>(w) / n + item.LastDrawNo));
-        return {};
-    case 14:
-        // Divides by the count: a value seen in the window but never counted (KRL3 at the newest
-        // draw has Count 0 with Depth 1) has no such expectation and keeps "-".
-        if (item.Count > 0) return integer(RoundHalfEven((n + 1) * item.LastDrawNo / n));
-        return {};
-    case 15:
+    case ColPeriodMin:
+        return integer(item.PeriodMin);
+    case ColPeriod:
+        return fixed(static_cast<long double>(w) / n);
+    case ColPeriodMax:
+        return integer(item.PeriodMax);
+    case ColExpectPrd:
+        return integer(RoundHalfEven(static_cast<long double>(w) / n + item.LastDrawNo));
+    case ColExpectStf:
+        return integer(RoundHalfEven((n + 1) * item.LastDrawNo / n));
+    case ColExpectKrn:
         return integer(RoundHalfEven((n + 2) * (static_cast<long double>(item.LastDrawNo) + 1) / (n + 1)));
-    case 16:
-        if (row.Fact != -1) return integer(row.Fact);
-        return {};
-    default: {
+    case ColFact:
+        return integer(row.Fact);
+    case ColDiffPrd:
+    case ColDiffStf:
+    case ColDiffKrn: {
         // "+/- ..." is what DiffText makes of the expectation's text: a difference only for an
         // expectation shown as a non-negative integer of at most 18 digits.
-        if (row.Fact == -1) return {};
-        const Cell e = cell(row, column - 4);
+        const Cell e = cell(row, column - ColDiffPrd + ColExpectPrd);
         if (e.form != Cell::Form::Int || e.integer < 0 || e.integer > 999'999'999'999'999'999LL) return {};
         Cell c = integer(e.integer - row.Fact);
         c.form = Cell::Form::Diff;
         return c;
     }
     }
+    return {};
 }
 
 std::string TStatTable::cellText(const TStatRow& row, int column) const
@@ -471,7 +513,7 @@
         return text;
     }
     case Cell::Form::Fixed:
-        return util::FormatSep(m_separator, c.decimals == 5 ? "%.5f" : c.decimals == 4 ? "%.4f" : "%.2f", {c.number});
+        return util::FormatSep(m_separator, Columns[column].Format, {c.number});
     }
     return "-";
 }
@@ -493,7 +535,7 @@
 
 std::optional<long double> TStatTable::CellNumber(int row, int column) const
 {
-    if (row < 0 || row >= RowCount() || column <= 0 || column >= StatColumns) return std::nullopt;
+    if (row < 0 || row >= RowCount() || column <= ColValue || column >= StatColumns) return std::nullopt;
     const Cell c = cell(Row(row), column);
     if (c.form == Cell::Form::Dash) return std::nullopt;
     return c.number;
@@ -519,18 +561,18 @@
 {
     const TStatRow& r = Row(row);
     TStatValues v;
-    v.Caption = cellText(r, 0);
+    v.Caption = cellText(r, ColValue);
     v.Value = 0;
-    v.Count = cellText(r, 1);
-    v.CountPct = cellText(r, 2);
-    v.Deviation = cellText(r, 4);
-    v.DeviationPct = cellText(r, 5);
-    v.Depth = cellText(r, 6);
-    v.DepthPct = cellText(r, 7);
-    v.Weight = cellText(r, 8);
-    v.PeriodMin = cellText(r, 10);
-    v.Period = cellText(r, 11);
-    v.PeriodMax = cellText(r, 12);
+    v.Count = cellText(r, ColCount);
+    v.CountPct = cellText(r, ColCountPct);
+    v.Deviation = cellText(r, ColDeviation);
+    v.DeviationPct = cellText(r, ColDeviationPct);
+    v.Depth = cellText(r, ColDepth);
+    v.DepthPct = cellText(r, ColDepthPct);
+    v.Weight = cellText(r, ColWeight);
+    v.PeriodMin = cellText(r, ColPeriodMin);
+    v.Period = cellText(r, ColPeriod);
+    v.PeriodMax = cellText(r, ColPeriodMax);
     return v;
 }
 
@@ -542,7 +584,7 @@
     // The keys of the column are worked out once, in the current order; sorting them stably with
     // the row indexes keeps equal rows in the order they had.
     const std::size_t n = m_order.size();
-    if (column == 0) {
+    if (column == ColValue) {
         // By the keys, the complement of the key sorting descending.
         m_keyOrder.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
